The ShortKeySet tests hardly look at lookups that miss. Probe counts are measured only for keys the set holds, so a lookup of an absent key could walk far past its place, give the right answer and still pass. Nothing deliberately builds two different keys that share a part and an order either, though a lookup that stops too early there would hide a held key. Please cover where absent lookups stop, what they cost next to linear probing's mean, and keys with tied orders, including after growth. The search depends on both kinds of answer. Keep the existing checks as strict as they are.

The set keeps each part's keys in the order of their hashes, and that order exists mostly for the benefit of lookups that miss. In `ShortKeySet::find` the walk starts at the key's home and ends at a free slot, at the key itself, or at the first key of greater order. The third exit lets an absent key cost about as much as a held one, and it is the exit these tests say least about.

The probe measurement shows the gap clearly. `ShortKeySetProbes::of` goes over the slots of every part, skips the free ones, and for each key it finds adds the distance from the key's home to its slot. Every lookup it accounts for is therefore a successful one. It also computes the distance from the layout and never calls `find`, so it cannot notice a change in where `find` stops.

Consider what happens if the greater-order exit disappears. All answers stay right, because a walk that goes on to the next free slot still reports an absent key as absent. The layout stays the same as well, as far as `broken_layout` can tell, provided inserts still place keys in order. Only the cost of a miss changes, and no present check measures that cost.

The figures are large enough to test safely. For a part filled to 0.8, the formula in `of` gives (1 + 1 / 0.2) / 2, which is 3 probes. The usual mean for a miss in unordered linear probing is (1 + 1 / 0.04) / 2, which is 13 probes. With the existing allowance of 1.25 the limit at that fill is 3.75, so a walk that runs on to a free slot fails clearly, while a walk that stops in order passes. Today the same fault yields 3 from `of`, because `of` looks only at held keys.

The same formula is the right yardstick for misses, and this needs an argument because the textbook figure for misses is the other one. In an ordered table an absent key stops exactly where it would be put, so its walk is as long as the walk of a held key in a table with one more key. One extra key hardly changes the fill, so the mean for held keys applies. I move the formula into `expected_in` so that both measurements share it.

`of_absent` takes a range of numbers that the set does not hold, builds keys of the set's own length from them, and asks `find` itself where each lookup stops. It weights the expected value by the part each key falls in, as `of` effectively does by multiplying by the part's size. In the probe test the set holds the numbers below 300,000, so the next 100,000 numbers are certainly absent.

The fields of `Means` have to change slightly to serve both uses. `found` would be a false name for the mean of a miss, so it becomes `probes`. `misplaced` becomes `wrong`, which counts a key held in another part than its hash's, or an absent key that the lookup claims to find. For held keys the computation and the 1.25 bound stay as they are, so nothing is loosened.

A mean can hide a rare wrong stop, so I also want an exact check. `broken_miss` walks from the home by itself to the first slot that is free or holds a key of greater order, then compares that index with the one `find` returns. It follows `broken_layout` in returning an empty string when all is well and a description otherwise. It does restate the rule of the walk, but in a test that is useful: the rule is written down once more, independently of the inline code.

The independent walk has no bound of its own. It relies on the last slot being free, which `broken_layout` verifies. For that reason I call `broken_layout` first with an `ASSERT` in the two tests that already use it, so a broken part ends the test before the walk could leave it.

The ordering test can supply absent keys cheaply. It inserts the numbers `n * 7919U % 100'000U`, and since 7919 shares no factor with 100,000, these are distinct for every `n` below 100,000. At each checkpoint the next 2,000 values of the sequence are therefore not held yet. The largest multiplier reached is 61,999, well inside that range.

The crowded end of a part deserves its own misses, because there the run spills past the homes and a walk comes closest to the last slot. I ask `crowding_the_end` for 80 keys instead of 40, insert the first 40 and keep the other 40 absent. The generator is deterministic and appends keys in the order it meets them, so the first 40 are the same keys as today and the growth that the test expects still happens.

Tied orders are the other hole. Suppose keys A and B fall in one part with equal order, and A was inserted first. `find` for B passes A, because A's order is not greater, and stops at the next slot. If the comparison were `>=` instead of `>`, B would go in front of A, and a later lookup of A would stop at B and report A absent. An equal part and order means agreement on one of about 2^38 combinations, so sets of some tens of thousands of keys will probably never contain such a pair. The new test therefore searches for one, which should take several hundred thousand numbers and a hash map. It tries both insertion orders and checks the pair again after 100,000 more inserts, so that growth has to keep both keys reachable.

I considered passing an invented hash to `insert` to create a tie cheaply. That would put a key where its real hash does not belong, and growth probably recomputes the hash from the stored bytes, since a slot holds only the key. The set would then be in a state that real use never produces, so a genuine pair is worth the search. A timing test for misses is no better option, because counted probes do not depend on the machine.

Finally, the comparison with the standard set ends by checking held keys only. I add a near miss for each of them: the same text with one character changed, at a place that moves along the key. The altered text may happen to be held too, so the expected answer comes from `reference` and is not assumed to be false. This exercises both stored words in a set that has already gone through its growths. All of this stays within the tests, and the set itself needs no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -98,8 +99,15 @@
         ASSERT_EQ(set.insert(packed), reference.insert(key).second) << key;
       }
       EXPECT_EQ(set.size(), reference.size());
+      // Each key held, and beside it the same key with one character changed, the place of the
+      // change moving along the key: nearly all of those are absent from the grown set.
+      std::size_t at = 0;
       for (const std::string& key : reference) {
         ASSERT_TRUE(set.contains(key_of(key))) << key;
+        std::string other = key;
+        other[at] = other[at] == '0' ? 'v' : '0';
+        at = (at + 1) % length;
+        ASSERT_EQ(set.contains(key_of(other)), reference.contains(other)) << other;
       }
     }
   }
@@ -109,18 +117,30 @@
 
 namespace slidon::test {
 
-// The probes of a set's keys, each found again from the slot its hash chooses, against what
-// linear probing with hashes spread at random takes at each part's fill.
+// The probes of lookups in a set, of the keys it holds, each found again from the slot its hash
+// chooses, and of keys it does not hold, against what linear probing with hashes spread at
+// random takes at each part's fill.
 struct ShortKeySetProbes {
   struct Means {
-    double found;           // the mean probes, a probe a slot read, over the keys held
-    double expected;        // (1 + 1 / (1 - a)) / 2 for a part of fill a, over the same keys
-    std::size_t misplaced;  // keys held in another part than their hash's
+    double probes;      // the mean probes, a probe a slot read, over the keys looked up
+    double expected;    // the mean of `expected_in` their parts, over the same keys
+    std::size_t wrong;  // keys held in another part than their hash's, or absent yet found
   };
+
+  // The mean probes of a lookup in `part`: (1 + 1 / (1 - a)) / 2 at a fill of a. It is that of
+  // a key held, and of an absent one too: since the keys lie in order, a lookup of an absent
+  // key stops where the key would go, as if it were held. Without the order an absent key
+  // would take (1 + 1 / (1 - a)^2) / 2.
+  static double expected_in(const ShortKeySet::Part& part) {
+    const double fill = static_cast<double>(part.size) / static_cast<double>(part.homes);
+    return (1 + 1 / (1 - fill)) / 2;
+  }
+
+  // The means over all the keys that `set` holds.
   static Means of(const ShortKeySet& set) {
     double probes = 0;
     double expected = 0;
-    std::size_t misplaced = 0;
+    std::size_t wrong = 0;
     for (const ShortKeySet::Part& part : set.parts_) {
       for (std::size_t i = 0; i < part.slots; ++i) {
         const unsigned char* held = set.slot(part, i);
@@ -129,16 +149,61 @@
         }
         const std::uint64_t hash = ShortKeySet::hash_of(set.word_in(held));
         if (&set.part_of(hash) != &part) {
-          ++misplaced;
+          ++wrong;
         }
         probes += static_cast<double>(
             i - ShortKeySet::home(part.homes, ShortKeySet::order_of(hash)) + 1);
       }
-      const double fill = static_cast<double>(part.size) / static_cast<double>(part.homes);
-      expected += static_cast<double>(part.size) * (1 + 1 / (1 - fill)) / 2;
+      expected += static_cast<double>(part.size) * expected_in(part);
     }
     const auto size = static_cast<double>(set.size());
-    return {probes / size, expected / size, misplaced};
+    return {probes / size, expected / size, wrong};
+  }
+
+  // The means over the `count` numbers from `first` on, as keys of the set's length, none of
+  // which `set` holds.
+  static Means of_absent(const ShortKeySet& set, std::uint32_t first, std::uint32_t count) {
+    double probes = 0;
+    double expected = 0;
+    std::size_t wrong = 0;
+    for (std::uint32_t n = first; n < first + count; ++n) {
+      const PackedKey key = key_of(numbered(n, set.length_));
+      const std::uint64_t hash = set.prefetch(key);
+      const ShortKeySet::Part& part = set.part_of(hash);
+      const std::uint32_t order = ShortKeySet::order_of(hash);
+      const ShortKeySet::Found stop = set.find(part, set.word_of(key), order);
+      if (stop.held) {
+        ++wrong;
+      }
+      probes += static_cast<double>(stop.index - ShortKeySet::home(part.homes, order) + 1);
+      expected += expected_in(part);
+    }
+    return {probes / count, expected / count, wrong};
+  }
+
+  // What is wrong with the lookup of `text`, a key that `set` does not hold, "" if nothing: it
+  // must stop at the first slot from the key's home on that is free or holds a key of greater
+  // order. The set's layout must be whole, so that the walk here ends.
+  static std::string broken_miss(const ShortKeySet& set, const std::string& text) {
+    const PackedKey key = key_of(text);
+    const std::uint64_t hash = set.prefetch(key);
+    const ShortKeySet::Part& part = set.part_of(hash);
+    const std::uint32_t order = ShortKeySet::order_of(hash);
+    std::size_t place = ShortKeySet::home(part.homes, order);
+    while (*set.slot(part, place) != ShortKeySet::free_byte &&
+           ShortKeySet::order_of(ShortKeySet::hash_of(set.word_in(set.slot(part, place)))) <=
+               order) {
+      ++place;
+    }
+    const ShortKeySet::Found stop = set.find(part, set.word_of(key), order);
+    if (stop.held) {
+      return text + ": found, though absent";
+    }
+    if (stop.index != place) {
+      return text + ": stops at slot " + std::to_string(stop.index) + ", not at " +
+             std::to_string(place);
+    }
+    return "";
   }
 
   // The first place where a part breaks the layout that lookups rely on, "" if none: each key
@@ -213,6 +278,22 @@
     }
     return keys;
   }
+
+  // Two keys of `length` characters, each a number, whose hashes give them one part and one
+  // order: only their bytes tell them apart. Some hundreds of thousands of numbers hold such a
+  // pair, as there are 2^38 parts and orders together.
+  static std::pair<std::string, std::string> tied(std::size_t length) {
+    const ShortKeySet set(length);
+    std::unordered_map<std::uint64_t, std::uint32_t> seen;  // a number by its part and order
+    for (std::uint32_t n = 0;; ++n) {
+      const std::uint64_t hash = set.prefetch(key_of(numbered(n, length)));
+      const std::uint64_t part = ShortKeySet::part_of_share[hash >> (64 - ShortKeySet::share_bits)];
+      const auto [at, fresh] = seen.try_emplace((part << 32) | ShortKeySet::order_of(hash), n);
+      if (!fresh) {
+        return {numbered(at->second, length), numbered(n, length)};
+      }
+    }
+  }
 };
 
 }  // namespace slidon::test
@@ -230,6 +311,11 @@
       set.insert(key_of(key));
       if (n % 20'000 == 0 || n == 59'999) {
         ASSERT_EQ(slidon::test::ShortKeySetProbes::broken_layout(set), "") << n;
+        // The next keys of the sequence, which repeats none before its 100,000th, are absent.
+        for (std::uint32_t later = n + 1; later <= n + 2000; ++later) {
+          const std::string absent = numbered(later * 7919U % 100'000U, length);
+          ASSERT_EQ(slidon::test::ShortKeySetProbes::broken_miss(set, absent), "") << n;
+        }
       }
     }
   }
@@ -239,16 +325,54 @@
   // Keys whose homes are all among a part's last few: their run spills into the slots past
   // the homes, and the part grows before it fills its last slot, though its homes are nowhere
   // near full. A set that let the run reach the end would write past the part.
-  const std::vector<std::string> keys = slidon::test::ShortKeySetProbes::crowding_the_end(22, 40);
+  // As many keys again with homes there stay absent, and their lookups end in that run too.
+  std::vector<std::string> keys = slidon::test::ShortKeySetProbes::crowding_the_end(22, 80);
+  const std::vector<std::string> absent(keys.begin() + 40, keys.end());
+  keys.resize(40);
   ShortKeySet set(22);
   const std::size_t slots = set.slot_count();
   for (const std::string& key : keys) {
     ASSERT_TRUE(set.insert(key_of(key))) << key;
     ASSERT_EQ(slidon::test::ShortKeySetProbes::broken_layout(set), "") << key;
+    for (const std::string& other : absent) {
+      ASSERT_EQ(slidon::test::ShortKeySetProbes::broken_miss(set, other), "") << key;
+    }
   }
   EXPECT_GT(set.slot_count(), slots);
   for (const std::string& key : keys) {
     EXPECT_TRUE(set.contains(key_of(key))) << key;
+  }
+}
+
+TEST(ShortKeySet, TellsApartKeysOfOnePartAndOneOrder) {
+  // A lookup must walk past a key of its own order that is not its key: one that stopped there
+  // would call the key behind it absent, and an insert would then add that key twice. Random
+  // keys hardly ever tie, so the pair is searched for; each of the two goes in first once.
+  for (const std::size_t length : {9U, 22U}) {
+    SCOPED_TRACE(length);
+    const auto [one, other] = slidon::test::ShortKeySetProbes::tied(length);
+    for (const bool swapped : {false, true}) {
+      const std::string& first = swapped ? other : one;
+      const std::string& second = swapped ? one : other;
+      SCOPED_TRACE(first + " before " + second);
+      ShortKeySet set(length);
+      EXPECT_TRUE(set.insert(key_of(first)));
+      EXPECT_FALSE(set.contains(key_of(second)));
+      EXPECT_EQ(slidon::test::ShortKeySetProbes::broken_miss(set, second), "");
+      EXPECT_TRUE(set.insert(key_of(second)));
+      EXPECT_FALSE(set.insert(key_of(first)));
+      EXPECT_FALSE(set.insert(key_of(second)));
+      EXPECT_EQ(set.size(), 2U);
+      // Growths move the two and must leave both within reach.
+      const std::size_t slots = set.slot_count();
+      for (std::uint32_t n = 0; n < 100'000; ++n) {
+        set.insert(key_of(numbered(n, length)));
+      }
+      EXPECT_GT(set.slot_count(), slots);
+      EXPECT_EQ(slidon::test::ShortKeySetProbes::broken_layout(set), "");
+      EXPECT_TRUE(set.contains(key_of(first)));
+      EXPECT_TRUE(set.contains(key_of(second)));
+    }
   }
 }
 
@@ -264,7 +388,9 @@
 TEST(ShortKeySet, ProbesAsFewSlotsAsLinearProbingAtItsFill) {
   // Keys of 3 by 3 and 4 by 4 boards' lengths, a few hundred thousand: their mean probe stays
   // near what hashes spread at random give, at each part's fill. A part chosen by the bits
-  // that also choose the slot would give the same answers, only many times slower.
+  // that also choose the slot would give the same answers, only many times slower. So would a
+  // lookup of an absent key that went on to a free slot rather than stop at the first key past
+  // its place, so absent keys are held to the same mean.
   for (const std::size_t length : {9U, 22U}) {
     SCOPED_TRACE(length);
     ShortKeySet set(length);
@@ -272,9 +398,14 @@
       const std::string key = numbered(n, length);
       set.insert(key_of(key));
     }
-    const slidon::test::ShortKeySetProbes::Means means = slidon::test::ShortKeySetProbes::of(set);
-    EXPECT_EQ(means.misplaced, 0U);
-    EXPECT_LE(means.found, 1.25 * means.expected) << "linear probing's mean: " << means.expected;
+    const slidon::test::ShortKeySetProbes::Means held = slidon::test::ShortKeySetProbes::of(set);
+    EXPECT_EQ(held.wrong, 0U);
+    EXPECT_LE(held.probes, 1.25 * held.expected) << "linear probing's mean: " << held.expected;
+    const slidon::test::ShortKeySetProbes::Means absent =
+        slidon::test::ShortKeySetProbes::of_absent(set, 300'000, 100'000);
+    EXPECT_EQ(absent.wrong, 0U);
+    EXPECT_LE(absent.probes, 1.25 * absent.expected)
+        << "ordered linear probing's mean: " << absent.expected;
   }
 }
 
